Projection handles set up for drawing jobs are meant to wait, ready, for the next job that asks for the same definition and folder. When several jobs draw through one definition at once, though, the handles they give back crowd out those waiting for other definitions, and the next redraw has to set those up again, which costs more than drawing a layer. Extra copies for one busy definition should not push out the handles of other recently used definitions. The number of waiting handles must stay bounded, and conversions must give the same results.

Handles set up through setUpApart are not freed when a job finishes with them. Their shared_ptr deleter calls giveBack, which puts the handle into ApartPool::idle, a list ordered by return with the most recent last. The next setUpApart for the same key searches that list from the newest end and takes a match out. The comment on the pool says why this matters: setting up a handle, with its context and its grids, costs more than drawing a layer, and every redraw asks again.

The weak point is how giveBack makes room. Once idle holds cacheSize entries, which is 8, it drops pool.idle.front() whatever that entry is. The list may contain the same key several times, because each job running at the same moment needs a handle of its own. The limit of 8 therefore counts handles, not definitions, and one busy key can fill the whole list.

A concrete sequence shows it. Suppose the pool is empty, one job gives back a handle for definition B, and then eight jobs that were drawing through definition A at the same time give back theirs. After seven returns the list is B followed by seven A handles, so its size is 8. The eighth A return finds the list full and frees the front entry, which is B. The next job that asks for B goes to setUpHandle, although B was used a moment ago and A still has eight idle copies.

I expect this pattern to be ordinary rather than rare. The layer drawing code in mapengine calls setUpApart with the store's work folder, and the layers of one map probably share a projection, so several jobs with an identical key are likely. Any layer with a different definition then loses its handle on each redraw.

Simply raising the limit would postpone the problem without removing it, since enough parallel jobs on one key would still flush the rest. Splitting the pool per key with a fixed count for each would protect the other keys, but it would either starve a busy key or allow 8 keys times that count in total. I would rather count the two things separately: the number of different keys waiting, and the number of copies beyond the first of each key.

So cacheSize keeps its value and, for this pool, limits the number of keys, while a new constant, spareHandles, also 8, limits the extra copies over all keys together. The pool can then hold at most 16 handles where it held 8 before. That is a real cost in memory, because each handle has its own library context. It is a fixed bound, though, and the upper end is reached only when eight definitions are waiting and one or more of them was recently used by parallel jobs.

The selection is a single walk from the newest entry to the oldest, in a helper called takeSurplus. The first entry met for a key is that key's own handle and stays while fewer than 8 keys have been met. A further entry for a key already met is a spare and stays while fewer than 8 spares have been counted. Everything else is handed back to be freed. The kept entries are collected newest first, so they have to be reversed before they replace the list; otherwise the "most recent last" order that the search relies on would be lost.

With the sequence above, the ninth return makes a list of nine entries. The walk meets one A as the first of its key, seven more A handles as spares, and then B as the first of a second key. Nothing is surplus, and the next job for B finds its handle. If ten A handles come back instead of eight, the tenth return leaves ten A entries, of which nine are spares. The oldest A is freed and B still stays.

The case where a key itself falls out needs care. When a ninth key arrives, the key whose newest handle is oldest no longer fits, and its older copies must go as well. The walk handles this because a rejected key is never recorded as met, so each of its older entries is also treated as a first entry and rejected by the same test. One return can therefore free more than one handle, which means giveBack needs a vector in place of the single dropped pointer.

I also want to be sure that no workload gets worse. For the eight newest entries of any list, at most seven keys and at most six spares can come before a given spare or first entry in the walk, so both tests pass and those entries are always kept. These are exactly the entries the present rule would keep from the same list, so the new rule only ever keeps more. The same reasoning gives a cheap shortcut: a list of up to cacheSize entries has no surplus, and takeSurplus can return at once without allocating.

Locking stays as it is in spirit. The list is changed and trimmed under pool.lock, and pj_free runs after the lock is released, so a job that wants a handle does not wait while another job's contexts are being closed. The surplus handles are already out of the list by then, so no other thread can pick up one that is about to be freed.

The pair in the list becomes a small struct with key and handle, since the walk reads both and first and second would make it hard to follow. That changes the search in setUpApart too, so I move it into takeIdle next to giveBack, which leaves the pool's mutex handled in one part of the code. The search itself keeps its rule: the newest handle with an equal key is taken. A null result still leads to setUpHandle, and a refused definition still returns null.

The interface gives no count of set-ups for these handles, so a test cannot directly assert that B was reused. What it can pin down is safety: hold ten or more handles for one definition together with handles for more than eight others, release them all, ask for them again, and check that each converts a point exactly as a freshly set-up handle does. Run under an address sanitizer, that would also expose a handle freed while still in the list, or freed twice.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr size_t cacheSize = 8;
+// How many idle handles the apart pool keeps beyond the first of each key:
+// jobs that draw through one definition at the same time want one each.
+constexpr size_t spareHandles = 8;
 const QString searchPath = QStringLiteral(".\\nad");
 
 class LayerHandle : public IProjection {
@@ -54,9 +57,16 @@
 // Handles given back by the jobs that used them: setting one up (its
 // context, its grids) costs more than drawing a layer, and every redraw asks
 // again. A handle is in one job's hands at a time; here it is no one's.
+struct IdleHandle {
+    QString key;
+    ProjHandle *handle = nullptr;
+};
+
+// Keys and spare copies are limited apart (cacheSize, spareHandles), so that
+// many jobs on one definition do not push out the handles of the others.
 struct ApartPool {
     std::mutex lock;
-    std::vector<std::pair<QString, ProjHandle *>> idle; // most recent last
+    std::vector<IdleHandle> idle; // most recent last
 };
 
 ApartPool &apartPool()
@@ -66,20 +76,60 @@
     return *pool;
 }
 
+// The most recent idle handle of the key, now the caller's; null when none
+// waits.
+ProjHandle *takeIdle(const QString &key)
+{
+    ApartPool &pool = apartPool();
+    const std::lock_guard<std::mutex> hold(pool.lock);
+    const auto it = std::find_if(pool.idle.rbegin(), pool.idle.rend(), [&](const IdleHandle &e) { return e.key == key; });
+    if (it == pool.idle.rend())
+        return nullptr;
+    ProjHandle *P = it->handle;
+    pool.idle.erase(std::next(it).base());
+    return P;
+}
+
+// Takes out of the list what is over the limits, for the caller to free: the
+// keys longest unused, with all their handles, and the oldest spare copies.
+std::vector<ProjHandle *> takeSurplus(std::vector<IdleHandle> &idle)
+{
+    std::vector<ProjHandle *> surplus;
+    if (idle.size() <= cacheSize)
+        return surplus; // too few to pass either limit
+    std::vector<IdleHandle> kept;
+    std::vector<QString> keys; // of the handles kept
+    size_t spares = 0;
+    for (auto it = idle.rbegin(); it != idle.rend(); ++it) {
+        const bool spare = std::find(keys.begin(), keys.end(), it->key) != keys.end();
+        if (spare ? spares >= spareHandles : keys.size() >= cacheSize) {
+            surplus.push_back(it->handle);
+            continue;
+        }
+        if (spare)
+            ++spares;
+        else
+            keys.push_back(it->key);
+        kept.push_back(std::move(*it));
+    }
+    // Gathered from the newest on; the list has the most recent last.
+    std::reverse(kept.begin(), kept.end());
+    idle = std::move(kept);
+    return surplus;
+}
+
 void giveBack(const QString &key, ProjHandle *P)
 {
     ApartPool &pool = apartPool();
-    ProjHandle *dropped = nullptr;
+    std::vector<ProjHandle *> surplus;
     {
         const std::lock_guard<std::mutex> hold(pool.lock);
-        if (pool.idle.size() >= cacheSize) {
-            dropped = pool.idle.front().second;
-            pool.idle.erase(pool.idle.begin());
-        }
-        pool.idle.emplace_back(key, P);
+        pool.idle.push_back({key, P});
+        surplus = takeSurplus(pool.idle);
     }
-    if (dropped)
-        pj_free(dropped);
+    // Outside the lock: other jobs need not wait for contexts to close.
+    for (ProjHandle *h : surplus)
+        pj_free(h);
 }
 
 } // namespace
@@ -87,16 +137,7 @@
 std::unique_ptr<IProjection> LayerProjectionLibrary::setUpApart(const QString &definition, const QString &folder)
 {
     const QString key = definition + QChar(u'\n') + folder;
-    ProjHandle *P = nullptr;
-    {
-        ApartPool &pool = apartPool();
-        const std::lock_guard<std::mutex> hold(pool.lock);
-        const auto it = std::find_if(pool.idle.rbegin(), pool.idle.rend(), [&](const auto &e) { return e.first == key; });
-        if (it != pool.idle.rend()) {
-            P = it->second;
-            pool.idle.erase(std::next(it).base());
-        }
-    }
+    ProjHandle *P = takeIdle(key);
     if (!P)
         P = setUpHandle(definition, folder);
     if (!P)
